A request datagram is lost if the socket's send buffer happens to be full when it is sent. The kernel refuses the datagram for that moment, and both ways of sending report failure at once, although room usually appears within milliseconds. The exchange with the converter then fails for no lasting reason.

Sending should tolerate a briefly full buffer by waiting a small fraction of a second for room and then sending the datagram. If the buffer stays full, the send still fails. Other send errors should be reported without this wait, a signal should end it early, and receiving should behave as it does today.

Today SendTo makes a single sendto call and returns whether its result equals the number of bytes passed in. Send does the same with send on a connected socket, inside a loop of two attempts. The second attempt exists for one case: the report of an earlier datagram that found no listener. Neither function makes any provision for a send buffer that is full at that moment.

The socket is evidently meant to be used without blocking, because ReceiveFrom does its waiting in poll. On a non-blocking socket, a full send buffer makes the call return -1 with errno set to EAGAIN. That error means "not now" rather than "this cannot work", but SendTo and Send treat it like any permanent failure. The LAN backend branches on a failed Send as a failed step of the exchange, so a moment of congestion can cost a whole request.

Take a 12-byte datagram passed to SendTo while the buffer is full, with room appearing 8 ms later. Under the present lines sendto returns -1, the comparison of -1 with 12 is false, and the caller gets false immediately. Under the new lines the same -1 with EAGAIN leads to a wait for POLLOUT. The wait ends after about 8 ms, the next sendto returns 12, and the caller gets true. If the buffer has room from the start, the first call returns 12 and no wait takes place, so the ordinary case costs only one extra clock reading.

Send has a second variant of the problem. Suppose its first attempt collects ECONNREFUSED from an earlier datagram, and its second attempt then meets a full buffer. Today the second attempt returns -1 with EAGAIN, which is not ECONNREFUSED, so Send returns false. With the change, each attempt can wait for room, so the second one still gets its chance. I keep the two-attempt loop, because a consumed refusal and a lack of room are different conditions: the first calls for an immediate retry, the second for a wait.

The simplest alternative is to raise the number of attempts and retry on EAGAIN as well. That would spin through the attempts within microseconds, long before a network interface has drained anything, and it would burn CPU time if the count were made large enough to matter. Making the send itself block is no better, because then nothing would bound its duration. Waiting in poll with a deadline is what ReceiveFrom already does, so the file has a pattern for this and I only need to make it usable for both directions.

I therefore move the poll loop into WaitUntilReady, which takes the descriptor, the events and the deadline. ReceiveFrom calls it with POLLIN and returns nullopt when it yields false. This preserves its results: a negative return from poll gives nullopt at once, a zero return gives nullopt only when MillisLeft is 0 and otherwise polls again, and a positive return goes on to read. The comment about the Ctrl-C handler moves along with the loop, since it now holds for the send wait too. A signal that interrupts either wait still lets the program react promptly.

The send side goes into SendWhenRoom, a small template that takes the send call as a lambda. SendTo and Send differ only in that call and in how they treat a refusal, so both can share the waiting without merging the rest. SendWhenRoom passes back any result other than EAGAIN directly. A datagram too large for UDP, say 70000 bytes, therefore fails at once as it does now, and SendTo does not start retrying refusals, which it does not do today either.

One trap is a socket that poll reports as writable while the send keeps returning EAGAIN. WaitUntilReady returns true whenever poll does, even with a timeout of 0, so a loop relying on it alone could run past the deadline without end. SendWhenRoom therefore checks MillisLeft itself before each wait and gives up when it is 0. Poll can also wake because an error is pending on the socket. In that case the next send returns that error, and Send sees ECONNREFUSED just as it expects.

Errno needs care as well, because Send decides on it after the helper returns. An interrupted poll sets errno to EINTR, and in general I do not want Send to read whatever the wait left behind. When SendWhenRoom gives up, it sets errno to EAGAIN, which is the real reason the datagram did not go out. Send then leaves through its existing branch for errors other than ECONNREFUSED and does not start another attempt.

The limit is 50 ms, held in kSendPatience. That should be generous for a buffer that is only momentarily full and short next to the time-out of a typical exchange. Send computes its deadline once, before the loop, so the two attempts share the 50 ms rather than getting 50 ms each. The signatures have no deadline parameter, and I leave them alone, since existing callers should compile and work as they are. What a caller can notice is that a send on a congested socket may now take up to about 50 ms before it returns. A caller that fixes its receive deadline before sending would lose that much of its waiting time, which still has to be checked but seems acceptable next to losing the request.

A full send buffer is hard to provoke over loopback, because datagrams there are probably delivered almost as soon as they are sent. A test of the wait itself would likely need a very small send buffer and a slow interface, and I would not want the suite to depend on that. The rest can be pinned down reliably: an ordinary send arrives intact, an oversized datagram fails without a delay, and a Send after an earlier refusal still gets through.

ReceiveFrom deserves tests too, because its loop moves into the shared helper. With no datagram coming, it should return nullopt at its deadline and not noticeably before. With a datagram already queued, it should return the bytes even if the deadline has passed, because poll with a timeout of 0 still reports a readable socket. Both hold under the present lines and under the new ones.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -26,6 +27,50 @@
 }
 
 constexpr std::size_t kLargestDatagram = 2048;
+
+// How long a send may wait for room in the socket's send buffer. Datagrams normally leave
+// much sooner, so a buffer that is still full by then counts as a failure.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+SteadyTime SendDeadline() {
+    return std::chrono::steady_clock::now() + kSendPatience;
+}
+
+// Waits until the socket is ready for the poll events or has an error to report; false at
+// the deadline or when the wait itself fails. A signal ends the wait at once: the program's
+// Ctrl-C handler looks after the exchange, which it could not do for the rest of a long
+// time-out.
+bool WaitUntilReady(int fd, short events, SteadyTime deadline) {
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, MillisLeft(deadline));
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (MillisLeft(deadline) == 0) {
+            return false;
+        }
+    }
+}
+
+// Makes the non-blocking send that sendOnce stands for, and makes it again when the send
+// buffer had no room, until the deadline. Returns what the last send returned; after -1,
+// errno holds the reason.
+template <typename SendOnce>
+ssize_t SendWhenRoom(int fd, SteadyTime deadline, SendOnce sendOnce) {
+    for (;;) {
+        const ssize_t sent = sendOnce();
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        // The deadline is checked here too: a socket that counts as ready but goes on
+        // refusing the datagram would otherwise keep this loop running.
+        if (MillisLeft(deadline) == 0 || !WaitUntilReady(fd, POLLOUT, deadline)) {
+            errno = EAGAIN; // the wait may have left another value
+            return sent;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +98,10 @@
 
 bool UdpSocket::SendTo(const UdpPeer& peer, std::span<const std::uint8_t> bytes) {
     const sockaddr_in target = SocketAddress(peer);
-    const ssize_t sent = ::sendto(fd_.Get(), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = SendWhenRoom(fd_.Get(), SendDeadline(), [&] {
+        return ::sendto(fd_.Get(), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -64,13 +111,18 @@
 }
 
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) {
+    // Both tries share one deadline, so that the second does not double the wait for room.
+    const SteadyTime deadline = SendDeadline();
     // A connected socket reports an earlier datagram that found no listener on the next
     // send, which then leaves nothing; the report is consumed, so the second try goes out.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), 0);
+        const ssize_t sent = SendWhenRoom(fd_.Get(), deadline, [&] {
+            return ::send(fd_.Get(), bytes.data(), bytes.size(), 0);
+        });
         if (sent >= 0) {
             return sent == static_cast<ssize_t>(bytes.size());
         }
+        // A buffer that stayed full ends here too: its wait is used up.
         if (errno != ECONNREFUSED) {
             return false;
         }
@@ -83,18 +135,8 @@
     // The wait comes first: a reply is hardly ever queued the moment a request leaves, so
     // a read before it would only fail.
     for (;;) {
-        pollfd waiter{fd_.Get(), POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, MillisLeft(deadline));
-        // A signal ends the wait at once: the program's Ctrl-C handler looks after the
-        // exchange, which it could not do for the rest of a long time-out.
-        if (ready < 0) {
+        if (!WaitUntilReady(fd_.Get(), POLLIN, deadline)) {
             return std::nullopt;
-        }
-        if (ready == 0) {
-            if (MillisLeft(deadline) == 0) {
-                return std::nullopt;
-            }
-            continue;
         }
         // Received on the stack and copied at its size: a reply is a few bytes.
         std::array<std::uint8_t, kLargestDatagram> buffer;
